When a scripted mission flight fails, its trace is hard to use. It shows sampled moments, so a flight that crashes or runs out of time can end hundreds of frames after the last line, without saying how or where. It also doesn't say how long each leg took. If the mission never starts, the test still goes on to check the result of a flight that did not happen.

The trace should say how and where the flight ended and summarise each leg, and a failed start should stop the test. Cover the summary with short flights, and leave the flying unchanged.

The trace that accompanies a failed flight is `flight.log`, and the condition after `UpdateGame()` in `Frame` decides what goes into it. A line is written on frame 1, when `leg` changes, on every 500th frame, and when `a.destroyed` changes. No rule writes a line for the frame on which the flight ends, so the most interesting moment is recorded only by coincidence.

Suppose the last leg change is at frame 2800 and the player crashes at frame 3217. The loop in `FlyMissionZero` stops because `Flow.state` is no longer `Playing`, and the newest line in the log is the one from frame 3000. The reader gets a position 217 frames old and has to infer the crash from the other failed checks. With my change the trace also says that the flight ended as "crashed" after 3217 frames, and gives the leg and the position from which the last frame started.

The second gap is the time budget. The loop gives up at 20000 frames, and a slow flight can also fail a frame check before that. In both cases the first question is which leg took the time, and whether the pilot kept going back to climb for another attack. Today that means subtracting frame numbers between log lines by hand. A small tally per leg answers it directly.

The third problem is in the control flow of the test. `FlyMissionZero` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper only returns from that helper. If `MissionIndex` is not 0 after the first `UpdateGame()`, the helper returns, but the test body carries on into `ExpectTheTankBriefedAfterACleanKill` with an empty log. The real failure is then followed by a row of meaningless ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

I considered simply logging every frame, or keeping the last few dozen lines. Logging every frame turns a long flight into thousands of lines, and a tail shows the end but not how the time was spent. A summary appended to the existing log keeps the sampled history and adds the two missing facts. It is built in `Report`, and the text is only put together when the checks run.

The tallies have to be taken at the right moment. When the mission ends, the same `UpdateGame()` call that notices the return probably also places the aircraft for the next mission, since `ResetAircraft` is described as going back to the start of a mission. Sampling after the call would then book the next start position under the final leg. I therefore count each frame in `CountFrame` before the script acts, using the aircraft as the frame begins. For a crash this means the reported position is one step before the impact, which is close enough to find the place.

An entry and a frame are different things, so I store both. `CountFrame` compares the current leg with the one flown on the previous frame and adds an entry only when they differ, or on the very first frame. If the legs flown are break, break, climb, break, the break leg shows two entries and three frames, while the climb leg shows one of each. That is what separates one long leg from several repeated ones.

Besides the counts, each tally keeps the lowest clearance, the slowest speed and the nearest distance to the zeppelin. These are the three quantities I would look at for a flight that hits a hill, stalls or misses its target. They start at the largest float so that the first sample always wins. A leg with no frames is printed as not flown, so the starting value never appears in the report.

For gunnery I count the frames on which `a.firing` goes from false to true across one `UpdateGame()` call. Comparing within the frame means a burst already in flight when the script starts is not credited to it. The existing checks require the zeppelin down and the player never destroyed, so the kill must come from shots, and expecting at least one burst follows from that. I also record the frame on which `ZeppelinModel.visible` is first seen as 2, just before `zeppelinDown` is updated, because afterwards the first sighting can no longer be told apart.

The way the flight ended is decided once, straight after the loop, from the same globals the loop tests. A changed `MissionIndex` means the next mission has begun, `Dead` means a crash, and a state that is still `Playing` means the frame limit was reached. Any other state is reported simply as having left play. The order matters, because a successful flight also leaves `Playing` and must not fall into the last case.

None of this may influence the flight, because the existing full missions depend on the exact sequence of stick commands. The new code only reads the aircraft: `ClearanceOf` takes a const reference, and the rest copies fields. It writes no key and no stick value, and the clock and `FrameDt` advance as they do now. The 20000 limit becomes the default of a parameter, so the two full flights still run under the same bound.

That parameter also makes the report cheap to test. A flight limited to ten frames over the ridge terrain starts exactly like the full flight there, and ten steps from standstill are far too few to gain the clearance that ends the takeoff. It should therefore end as "out of frames" with one takeoff entry, ten takeoff frames, no climb frames and no burst. The trace must name that ending and show the untouched attack leg as not flown.

The second short test pins down the difference between entries and frames. With a limit of zero the mission is started and nothing is flown, after which the test sets the leg before each of four frames: break, break, climb, break. The expected counts depend only on the legs the test assigns, not on where the zeppelin stands or on what the aircraft does in those frames. A tally that counted every frame as an entry, or that never noticed a return to an earlier leg, would fail here.

The full missions keep all of their present checks and gain two: the ending must be the next mission, and at least one burst must have been fired. The ending check restates part of the `MissionIndex` check, but its failure message names the cause instead of showing a bare number. I leave the takeoff test on the generated terrain alone, because it flies the aircraft directly and already prints its final position and speed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/controls.h"
@@ -38,6 +39,18 @@
     return Unit(flat + Vec3{0.0f, slope, 0.0f});
 }
 
+constexpr int LegCount = static_cast<int>(Leg::Taxi) + 1;
+constexpr float NotSampled = std::numeric_limits<float>::max();
+
+// One leg summed over all the times it was flown, sampled as each of its frames begins.
+struct LegTally {
+    int entries = 0;             // times the script changed to it (the first leg: began with it)
+    int frames = 0;
+    float lowest = NotSampled;   // clearance above the terrain
+    float slowest = NotSampled;  // speed
+    float nearest = NotSampled;  // distance to the zeppelin
+};
+
 struct MissionFlight {
     Leg leg = Leg::Takeoff;
     int frames = 0;
@@ -48,8 +61,29 @@
     std::string log;             // the legs flown, for a failure report
     Vec3 overfly{};              // where a break away heads
     bool pastFarMark = false;    // the return passed its first mark
+    LegTally tallies[LegCount];
+    Leg flown = Leg::Takeoff;    // the leg of the last frame flown
+    Vec3 flownFrom{};            // where that frame began
+    int bursts = 0;              // bursts the script fired
+    int zeppelinDownAt = 0;      // the frame that first saw it in state 2; 0 before
+    const char* ending = "not flown";
 
     void Throttle(int n) { keys[vk::Digit0 + n] = 1; }
+
+    const LegTally& TallyOf(Leg l) const { return tallies[static_cast<int>(l)]; }
+
+    // Books the frame about to be flown under its leg. The aircraft is taken as the frame
+    // begins: once the mission has ended it may already stand at the next one's start.
+    void CountFrame(const Aircraft& a, float zeppelinDistance) {
+        LegTally& tally = tallies[static_cast<int>(leg)];
+        if (frames == 0 || leg != flown) ++tally.entries;
+        flown = leg;
+        flownFrom = a.position;
+        ++tally.frames;
+        tally.lowest = std::fmin(tally.lowest, ClearanceOf(a));
+        tally.slowest = std::fmin(tally.slowest, a.speed);
+        tally.nearest = std::fmin(tally.nearest, zeppelinDistance);
+    }
 
     // One frame of the script, then the game's frame.
     void Frame() {
@@ -60,6 +94,7 @@
         Vec3 toZeppelin = zeppelin - a.position;
         float dist = Length(toZeppelin);
         keys[vk::Space] = 0;
+        CountFrame(a, dist);
         switch (leg) {
             case Leg::Takeoff:
                 Throttle(9);
@@ -141,8 +176,11 @@
         }
         TestNowMs += 30;
         FrameDt = 0.03f;
+        const bool wasFiring = a.firing;
         UpdateGame();
         ++frames;
+        if (a.firing && !wasFiring) ++bursts;
+        if (!zeppelinDown && ZeppelinModel.visible == 2) zeppelinDownAt = frames;
         zeppelinDown = zeppelinDown || ZeppelinModel.visible == 2;
         everDestroyed = everDestroyed || a.destroyed;
         if (frames == 1 || leg != before || frames % 500 == 0 || a.destroyed != wasDestroyed) {
@@ -154,14 +192,43 @@
         }
         wasDestroyed = a.destroyed;
     }
+
+    // For a failed check: the log, how and where the flight ended, and what each leg took.
+    std::string Report() const {
+        std::string report = log;
+        char line[160];
+        std::snprintf(line, sizeof line, "ended: %s, after %d frames, the last from (%.0f %.0f %.0f) on leg %s\n",
+                      ending, frames, flownFrom.x, flownFrom.y, flownFrom.z, LegName(flown));
+        report += line;
+        if (zeppelinDown) {
+            std::snprintf(line, sizeof line, "bursts %d, zeppelin down at frame %d\n", bursts, zeppelinDownAt);
+        } else {
+            std::snprintf(line, sizeof line, "bursts %d, zeppelin not brought down\n", bursts);
+        }
+        report += line;
+        for (int i = 0; i < LegCount; ++i) {
+            const LegTally& tally = tallies[i];
+            const char* name = LegName(static_cast<Leg>(i));
+            if (tally.frames == 0) {
+                std::snprintf(line, sizeof line, "%-8s not flown\n", name);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "%-8s entered %d, frames %d, lowest %.1f, slowest %.2f, nearest to zeppelin %.0f\n",
+                              name, tally.entries, tally.frames, tally.lowest, tally.slowest, tally.nearest);
+            }
+            report += line;
+        }
+        return report;
+    }
 };
 
 struct MissionFlightTest : testing::Test {
     void TearDown() override { TearDownSimWorld(); }
 
     // From the first frame: mission 0 briefed, Space, then the flight until the mission
-    // ends (or twenty thousand frames, ten minutes).
-    void FlyMissionZero(MissionFlight& flight) {
+    // ends or the frame limit is reached (twenty thousand frames are ten minutes). Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a started mission there is no flight to check.
+    void FlyMissionZero(MissionFlight& flight, int frameLimit = 20000) {
         TestNowMs += 30;
         FrameDt = 0.03f;
         UpdateGame();
@@ -170,11 +237,22 @@
         TestNowMs += 30;
         UpdateGame();
         ASSERT_EQ(Flow.state, Playing);
-        while (MissionIndex == 0 && Flow.state == Playing && flight.frames < 20000) flight.Frame();
+        while (MissionIndex == 0 && Flow.state == Playing && flight.frames < frameLimit) flight.Frame();
+        if (MissionIndex != 0) {
+            flight.ending = "next mission";
+        } else if (Flow.state == Dead) {
+            flight.ending = "crashed";
+        } else if (Flow.state == Playing) {
+            flight.ending = "out of frames";
+        } else {
+            flight.ending = "left play";
+        }
     }
 
     void ExpectTheTankBriefedAfterACleanKill(const MissionFlight& flight) {
-        SCOPED_TRACE(flight.log);
+        SCOPED_TRACE(flight.Report());
+        EXPECT_STREQ(flight.ending, "next mission");
+        EXPECT_GT(flight.bursts, 0);  // shot down, not rammed
         EXPECT_TRUE(flight.zeppelinDown);
         EXPECT_FALSE(flight.everDestroyed);
         EXPECT_EQ(Score, 5);
@@ -194,8 +272,45 @@
 TEST_F(MissionFlightTest, ZeppelinShotDownAndBackAtTheHangarBriefsTheTank) {
     SetUpSimWorld(BaseWithRidge);
     MissionFlight flight;
-    FlyMissionZero(flight);
+    ASSERT_NO_FATAL_FAILURE(FlyMissionZero(flight));
     ExpectTheTankBriefedAfterACleanKill(flight);
+}
+
+// Ten frames from standstill: still the takeoff run when the limit ends the flight.
+TEST_F(MissionFlightTest, FlightCutShortReportsItsEndingAndTheLegItWasOn) {
+    SetUpSimWorld(BaseWithRidge);
+    MissionFlight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyMissionZero(flight, 10));
+    const std::string report = flight.Report();
+    SCOPED_TRACE(report);
+    EXPECT_STREQ(flight.ending, "out of frames");
+    EXPECT_EQ(flight.frames, 10);
+    EXPECT_EQ(flight.TallyOf(Leg::Takeoff).entries, 1);
+    EXPECT_EQ(flight.TallyOf(Leg::Takeoff).frames, 10);
+    EXPECT_LE(flight.TallyOf(Leg::Takeoff).lowest, 100.0f);
+    EXPECT_EQ(flight.TallyOf(Leg::Climb).frames, 0);
+    EXPECT_EQ(flight.bursts, 0);
+    EXPECT_NE(report.find("ended: out of frames, after 10 frames"), std::string::npos);
+    EXPECT_NE(report.find("takeoff  entered 1, frames 10,"), std::string::npos);
+    EXPECT_NE(report.find("attack   not flown"), std::string::npos);
+}
+
+// The legs are set by hand before each frame, so the counts do not depend on the flying.
+TEST_F(MissionFlightTest, LegFlownAgainCountsAsASecondEntry) {
+    SetUpSimWorld(BaseWithRidge);
+    MissionFlight flight;
+    ASSERT_NO_FATAL_FAILURE(FlyMissionZero(flight, 0));
+    ASSERT_EQ(flight.frames, 0);
+    for (Leg leg : {Leg::BreakAway, Leg::BreakAway, Leg::Climb, Leg::BreakAway}) {
+        flight.leg = leg;
+        flight.Frame();
+    }
+    SCOPED_TRACE(flight.Report());
+    EXPECT_EQ(flight.TallyOf(Leg::BreakAway).entries, 2);
+    EXPECT_EQ(flight.TallyOf(Leg::BreakAway).frames, 3);
+    EXPECT_EQ(flight.TallyOf(Leg::Climb).entries, 1);
+    EXPECT_EQ(flight.TallyOf(Leg::Climb).frames, 1);
+    EXPECT_EQ(flight.TallyOf(Leg::Takeoff).entries, 0);
 }
 
 // The game's own terrain: full throttle north from the hangar, the nose held 0.3 rad up
@@ -223,6 +338,6 @@
 TEST_F(MissionFlightTest, GeneratedWorldZeppelinShotDownAndBackAtTheHangarBriefsTheTank) {
     if (!SetUpSimWorldOnGeneratedMedia()) GTEST_SKIP() << "no generated media";
     MissionFlight flight;
-    FlyMissionZero(flight);
+    ASSERT_NO_FATAL_FAILURE(FlyMissionZero(flight));
     ExpectTheTankBriefedAfterACleanKill(flight);
 }
